Asking for a rebuild is the natural remedy for a damaged search index, yet a rebuild that meets damaged index files just fails, leaves the damaged index open and removes the rebuild marker, so a retry can fail the same way. A rebuild should recover from such damage: start over with a new, empty index, fill it from the store and report success. If that also fails, the next start must rebuild in full. The catch-up of the user's own posts should likewise start the existing heal when it meets damage, instead of only logging a warning. Other failures keep today's outcome.

The rebuild treats all failures of the refill step alike. When `count` holds an error, `run_rebuild` removes the rebuild marker and returns that error. The comment there says the index is the one from before the rebuild and needs no wiping. That is right for a full disk, but wrong when the error says that the index's own files are damaged, because then the index from before the rebuild is the problem itself.

The refill has to work with the old index before it can replace its content. Its comment says that the pending changes are committed first, and the emptying only becomes durable with a commit. If either commit runs into a damaged file, the rebuild stops there. A second request goes through the same index and probably stops at the same point.

The program already knows the cure. `heal_task` takes the damaged index's writer lock, calls `replace_damaged_index`, and then runs a rebuild on the new, empty index. Searches and the commit loop reach it through `heal_if_damaged`. A rebuild cannot take that route, because `heal_if_damaged` refuses while `REBUILD_IN_PROGRESS` is set, and the rebuild itself holds that flag.

One option is to let the rebuild fail, drop the flag and then call `heal_if_damaged`. I reject it because the caller of `rebuild_search_index` would be told of a failure while a background task goes on to succeed, and `REBUILD_STATUS` would show an error in between. The recovery belongs inside the rebuild, under the same flag, so that one request has one outcome.

So I split the work in two. One pass over the open index becomes `run_rebuild_pass`, which answers its status and, when the engine reports damage, the index concerned. The replacement and the pass that follows it become `replace_and_refill`, taken out of `heal_task`. `run_rebuild` makes a pass and calls `replace_and_refill` only when that pass names a damaged index. `heal_task` calls `replace_and_refill` directly.

Only the error in `count` may name the index as damaged. A failed read of the posts or a failed setting of the `indexed` flags comes from the store, and throwing the index away would not help there. Those exits therefore return a failed pass without an index, whatever kind their error carries. `is_corruption` looks at the whole chain, so added context does not hide the damage.

The second pass has to read the store again and must not reuse the posts already in memory. Changes queued on the old index find no writer once it is replaced, and they are dropped. A post archived after the first read could be among them. Because the new pass takes the new index's writer lock and then loads the posts, it includes such a post. The first pass's posts are also freed by then, as they belong to a coroutine that has ended.

The marker needs care, since it decides what the next start does. After an ordinary failure on the open index it goes, as today. After damage it stays, so a process killed before the replacement still leaves a folder that the next start wipes. When the pass began on a new index, a failure keeps it too, because that index lacks the posts. `replace_and_refill` writes it once more after any failure, which also covers a folder that was emptied without a new index being made.

There is at most one replacement per rebuild. If the second pass also reports damage, `replace_and_refill` uses only its status and ignores the index it names. A disk that damages whatever is written to it then gives an error and a marker, not an endless loop of emptying and filling.

Between the first pass releasing its permit and the replacement acquiring the lock, other users of the writer may run. That is harmless: `replace_and_refill` checks under the lock that the damaged index is still the open one, just as `heal_task` does now. If it is not, for example because shutdown has released it, there is nothing to replace. The rebuild then returns its first error, and the heal ends without recording an outcome, as it does today.

Take a store with threads 1, 2 and 3, and an index with an overwritten segment file whose damage the commit reports. Today `count` carries the corruption error, the marker is removed, and the rebuild ends with `success` false and the error's text as its message. With the new code the first pass names the index, a new one takes its place, the second pass indexes the three threads and sets their flags, and the rebuild ends with `success` true and an empty message.

With the same store and a healthy index on a full disk, the error has no corruption flag. Today the marker is removed and the error is returned. The new code calls `leave_index`, which removes the marker because the pass started from the open index, and returns the same error. No index is replaced, which matters because the old one still answers searches.

`catch_up_own_posts` has the same blind spot on a smaller scale. It commits at once and only logs a failure. The commit loop heals damage that its own commit meets, but it probably has nothing to commit if no other change is pending. I keep the warning and then hand the error to `heal_if_damaged`, together with the index loaded just before the commit. That function ignores other errors, a missing or read-only index, and an index that has been replaced since.

Tests should damage a segment file in a way that only a read finds, call `rebuild_search_index`, and check for success, a different open index, every post searchable and no marker left. A second case should make the store unreadable after the replacement and expect an error with the marker present. A third should check that a failure without the corruption flag leaves the same index open and no marker. For own posts, a catch-up on a damaged index should end with the index healed.

@@ -54,6 +54,19 @@
   auto my_posts = db::load_all_my_posts(store);
   if (!my_posts) return std::unexpected(std::move(my_posts.error()).context("查询 MyPost 失败"));
   return StoredPosts{std::move(*threads), std::move(*replies), std::move(*my_posts)};
+}
+
+// Sets the flags of the threads and replies a rebuild has committed.
+base::Status mark_rebuilt_posts(db::LocalStore& store, const StoredPosts& posts) {
+  std::vector<std::int32_t> thread_ids;
+  std::vector<std::int32_t> reply_ids;
+  thread_ids.reserve(posts.threads.size());
+  reply_ids.reserve(posts.replies.size());
+  for (const auto& row : posts.threads) thread_ids.push_back(row.id);
+  for (const auto& row : posts.replies) reply_ids.push_back(row.id);
+  auto marked = db::mark_posts_indexed(store, thread_ids, reply_ids);
+  if (!marked) return std::unexpected(std::move(marked.error()));
+  return {};
 }
 
 // Replaces every document of the index by the stored posts, in one commit:
@@ -101,14 +114,38 @@
   return {};
 }
 
-asio::awaitable<base::Status> run_rebuild(StoreHandle store) {
+// What a pass of the rebuild starts from: the open index as it is, or the
+// new, empty one just put in the place of a damaged one.
+enum class PassStart : std::uint8_t { OpenIndex, NewIndex };
+
+// How a pass ended. `damaged` is the index when the engine failed the pass
+// over damaged files: another pass over the same index would not help. A
+// failure of the store never sets it.
+struct RebuildPass {
+  base::Status result;
+  std::shared_ptr<const SearchIndex> damaged;
+};
+
+RebuildPass failed_pass(base::Error error, std::shared_ptr<const SearchIndex> damaged = nullptr) {
+  return RebuildPass{std::unexpected(std::move(error)), std::move(damaged)};
+}
+
+// Fills the open index from the store, once. The rebuild marker is on disk
+// from the start of the pass to its success; after a failure it goes only
+// when the index is still one worth keeping.
+asio::awaitable<RebuildPass> run_rebuild_pass(StoreHandle store, PassStart start) {
   auto index = load_search_index();
-  if (!index) co_return base::make_error(std::string(kIndexNotInitialized));
-  if (!index->writable) co_return base::make_error(std::string(kRebuildReadOnly));
+  if (!index) co_return failed_pass(base::Error(std::string(kIndexNotInitialized)));
+  if (!index->writable) co_return failed_pass(base::Error(std::string(kRebuildReadOnly)));
   // Named: g++ 12 destroys a temporary in a co_await expression twice.
   auto write_marker = [dir = index->dir]() { return write_rebuild_marker(dir); };
   auto marked = co_await run_blocking(std::move(write_marker));
-  if (!marked) co_return marked;
+  if (!marked) co_return failed_pass(std::move(marked.error()));
+  // For a failure that leaves the index as it was before the pass: no start
+  // has to wipe it then, unless it was new and lacks the posts.
+  auto leave_index = [&index, start]() {
+    if (start == PassStart::OpenIndex) (void)remove_index_marker(index->dir, kRebuildMarker);
+  };
 
   // The writer first, the store second: a post stored after the read has
   // its task queued behind this hold, so it is indexed on top of the
@@ -119,33 +156,73 @@
   auto posts = co_await run_blocking(std::move(load));
   if (!posts) {
     own_posts_catch_up_ends(false, own_token);
-    (void)remove_index_marker(index->dir, kRebuildMarker);  // nothing was touched
-    co_return std::unexpected(std::move(posts.error()));
-  }
-  if (!index->writer) co_return base::make_error(std::string(kRebuildReadOnly));
+    leave_index();  // nothing was touched
+    co_return failed_pass(std::move(posts.error()));
+  }
+  if (!index->writer) co_return failed_pass(base::Error(std::string(kRebuildReadOnly)));
   // One large blocking step: the runtime's other workers go on serving.
   auto fill = [index, &posts]() { return refill(*index, *posts); };
   auto count = co_await run_blocking(std::move(fill));
   permit->release();
   own_posts_catch_up_ends(count.has_value(), own_token);
   if (!count) {
-    // Nothing of this rebuild was committed: the index is the one before
-    // it, and needs no wiping at the next start.
-    (void)remove_index_marker(index->dir, kRebuildMarker);
-    co_return std::unexpected(std::move(count.error()));
-  }
-
-  std::vector<std::int32_t> thread_ids;
-  std::vector<std::int32_t> reply_ids;
-  for (const auto& row : posts->threads) thread_ids.push_back(row.id);
-  for (const auto& row : posts->replies) reply_ids.push_back(row.id);
-  auto mark = [store, &thread_ids, &reply_ids]() { return db::mark_posts_indexed(*store, thread_ids, reply_ids); };
+    // A damaged index is not worth keeping: the marker stays, so that a
+    // process killed before the replacement starts over as well.
+    if (count.error().is_corruption()) co_return failed_pass(std::move(count.error()), index);
+    // Nothing of this pass was committed: the index is the one before it.
+    leave_index();
+    co_return failed_pass(std::move(count.error()));
+  }
+
+  auto mark = [store, &posts]() { return mark_rebuilt_posts(*store, *posts); };
   auto flagged = co_await run_blocking(std::move(mark));
-  if (!flagged) co_return std::unexpected(std::move(flagged.error()));
+  if (!flagged) co_return failed_pass(std::move(flagged.error()));
 
   base::log_info(kRebuildInfoTarget, "搜索索引重建完成", {{"count", *count}});
   (void)remove_index_marker(index->dir, kRebuildMarker);
-  co_return base::Status{};
+  co_return RebuildPass{};
+}
+
+// Puts a new index in the place of `damaged` and fills it with one pass;
+// damage met again is a failure like any other, not a reason for a third
+// index. Nothing when `damaged` is no longer the open index. requires: the
+// caller holds REBUILD_IN_PROGRESS, and not the writer lock.
+asio::awaitable<std::optional<base::Status>> replace_and_refill(StoreHandle store,
+                                                                std::shared_ptr<const SearchIndex> damaged,
+                                                                std::string error) {
+  // The writer's users finish first; those queued behind find none.
+  auto permit = co_await damaged->writer_lock.acquire();
+  if (load_search_index() != damaged) co_return std::nullopt;
+  log_damaged_index(damaged->dir, error);
+  auto replace = [damaged]() { return replace_damaged_index(damaged); };
+  base::Status result = co_await run_blocking(std::move(replace));
+  permit->release();
+  const std::string dir = damaged->dir;
+  damaged.reset();
+  if (result) {
+    // This pass reads the store anew: changes queued on the old index were
+    // dropped with its writer, and only the store still knows them.
+    auto pass = co_await run_rebuild_pass(store, PassStart::NewIndex);
+    result = std::move(pass.result);
+  }
+  if (!result) {
+    // The index lost its documents: the next start wipes it and rebuilds
+    // it in full, whatever flags the store holds by then.
+    auto mark = [dir]() { return write_index_marker(dir, kRebuildMarker); };
+    (void)co_await run_blocking(std::move(mark));
+  }
+  co_return result;
+}
+
+// A pass over the open index and, when its files turn out damaged, a
+// second one over a new index in its place.
+asio::awaitable<base::Status> run_rebuild(StoreHandle store) {
+  auto pass = co_await run_rebuild_pass(store, PassStart::OpenIndex);
+  if (!pass.damaged) co_return pass.result;
+  std::string error = pass.result.error().chain_text();
+  auto refilled = co_await replace_and_refill(std::move(store), std::move(pass.damaged), std::move(error));
+  if (refilled) co_return *refilled;
+  co_return pass.result;  // the index was closed meanwhile
 }
 
 // The end of every rebuild that took the flag, however it went.
@@ -189,28 +266,15 @@
   bool idle = false;
   if (!REBUILD_IN_PROGRESS.compare_exchange_strong(idle, true)) co_return;
   RebuildAbortGuard guard;
-  // The writer's users finish first; those queued behind find none.
-  auto permit = co_await damaged->writer_lock.acquire();
-  if (load_search_index() != damaged) {
+  auto result = co_await replace_and_refill(std::move(store), std::move(damaged), std::move(error));
+  if (!result) {
+    // Nothing was left to heal: no outcome to record.
     REBUILD_IN_PROGRESS.store(false);
     guard.disarm();
     co_return;
   }
-  log_damaged_index(damaged->dir, error);
-  auto replace = [damaged]() { return replace_damaged_index(damaged); };
-  base::Status result = co_await run_blocking(std::move(replace));
-  permit->release();
-  const std::string dir = damaged->dir;
-  damaged.reset();
-  if (result) result = co_await run_rebuild(store);
-  if (!result) {
-    // The index lost its documents: the next start wipes it and rebuilds
-    // it in full, whatever flags the store holds by then.
-    auto mark = [dir]() { return write_index_marker(dir, kRebuildMarker); };
-    (void)co_await run_blocking(std::move(mark));
-  }
-  rebuild_ended(result, guard);
-  if (!result) base::log_error("orvel_core", "后台全量重建搜索索引失败", {{"error", result.error().chain_text()}});
+  rebuild_ended(*result, guard);
+  if (!*result) base::log_error("orvel_core", "后台全量重建搜索索引失败", {{"error", result->error().chain_text()}});
 }
 
 }  // namespace
@@ -331,9 +395,15 @@
   }
   const std::uint64_t count = posts->size();
   base::log_info(kRebuildInfoTarget, "补建本地发言索引", {{"count", count}});
+  auto index = load_search_index();
   auto done = co_await index_post_documents(std::move(*posts), true);
   own_posts_catch_up_ends(done.has_value(), token);
-  if (!done) base::log_warn(kRebuildWarnTarget, "补建本地发言索引失败", {{"error", done.error().chain_text()}});
+  if (done) co_return;
+  base::log_warn(kRebuildWarnTarget, "补建本地发言索引失败", {{"error", done.error().chain_text()}});
+  // These posts were committed here, not by the commit loop: damage this
+  // commit met has to start the heal from here. The heal reads every own
+  // post again.
+  (void)heal_if_damaged(std::move(store), index, done.error());
 }
 
 asio::awaitable<void> self_heal_thread_index(StoreHandle store, models::db::Thread thread) {
